Looking a device up by its code is barely tested. The tests check that a wrong-case code is not found, but not which name the error carries. No test looks a device up in an empty list, a malformed list, a reply with a duplicate key or a reply with null data. Lookups should be held to the same standard as listings: a failed listing gives the lookup the same error, a code absent from the records is reported by name, and a later entry comes back complete. Otherwise a lookup could hide a broken reply unnoticed. Existing checks stay.

The listing tests already describe in detail what happens to a bad reply, but they stop at `list_devices`. `find_device` promises the first backend of a fresh listing whose code equals the name byte for byte, and `DeviceNotFound` carrying that name when there is none. A user who asks for one device meets every listing failure through that function, so its behaviour on those replies deserves the same checks.

The lookup test shows the weakness on a small scale. After looking up `Brevora311`, it checks only that the error is a `DeviceNotFound`. An error carrying an empty name, or the name of some other entry, would pass just as well. The name is the one useful thing this error holds, so I want it compared.

The larger risk is a lookup that confuses two situations: the list was read and the device is not in it, or the list could not be read at all. If `find_device` turned a decoding failure into `DeviceNotFound`, the user would search for a typing mistake while the platform's reply was broken. The opposite mistake is also possible: an implementation that decodes entry by entry could return an early match and never notice a malformed entry behind it.

The header rules out both mistakes, because the lookup works on a listing, and one malformed entry fails the whole listing. I therefore expect the program to pass these checks as it stands. The implementation of `find_device` still has to be checked for passing the listing's error on unchanged, but that is probably so, since the lookup has nothing better to report.

The fixture has `list_with`, which seeds the double, makes a client and lists. A lookup needs the same first two steps. Copying them would leave two places that build the `{"devices":[]}` state, so I move seeding and client creation into `client_for` and let both `list_with` and a new `find_with` start from it. The order stays as it is: the devices are seeded first, then the credentials are accepted and the client is made. The "no client" failure stays too, and `find_with` returns the same one.

I considered having `find_with` call `list_with` and search the vector itself. That would test the search written in the fixture and say nothing about `find_device`. I also considered passing an already listed vector along, but the real function lists afresh, as the existing check of two `list` requests shows. Each helper therefore makes its own call to the client library.

Two small checking helpers keep the cases short. `expect_not_found` requires a failure, requires the `DeviceNotFound` variant through `get_if`, and then compares its `name` with the code asked for. `expect_same_failure` compares a lookup's error with the listing's error, both by variant index and by display text. The index matters because two variants could in principle show similar words, and the text matters because one variant covers many different causes.

Take the list `[]` first. Under the present lines `list_with` gives a successful result with no records, and the loop moves on. Under the new lines the same list is also asked for `ion`, `BREVORA` and `brevora311`, and each lookup must fail with a `DeviceNotFound` holding exactly that string. The other list in that test does contain `ion` and `BREVORA`, but the listing leaves both out, so the answers must be the same. This pins down that the lookup searches the records and not the raw entries.

In the malformed cases, I look up `brevora311` in each list after the listing has been checked. The most telling case is the one where a valid `brevora311` comes before the bad entry, because a lookup that stops at the first match would succeed there. Comparing with `records.error()` means that I do not repeat the expected wording, which the prefix check just above already covers for the listing.

The two scripted replies need more care. The double answers a scripted request from what the test supplied, and a lookup sends its own list request, so the reply has to be supplied again. I could put two answers into one array, but that would rest on how the double works through the array. Calling `script` a second time, after the first reply has been used, makes no such assumption. The reply text goes into a local constant so that both calls send the same bytes.

For the null data reply, the present lines check that the listing's error displays as `API error (code=0): response 'data' field is null`. With the new lines, a lookup of `brevora311` on the same reply must show the same text and the same variant. If the lookup treated null data as an empty list, it would report `DeviceNotFound`, and both comparisons in `expect_same_failure` would fail.

Success also deserves more than it gets. The existing lookup compares only `display_name` with `first`, and nothing in it shows that the status or toll survives. I add a test in which the wanted entry is last, written as the array `["brevora-ion-1",null,4,2]`. The null name falls back to the code, status 4 is `Upgrading`, and toll 2 is `Paid`. The record must also hold a client and an empty configuration cache.

The same list serves for near misses. `brevora-51` is the beginning of a listed code, `brevora-5190` is a listed code with one more character, and `brevor` is an entry whose code names no platform device. A prefix comparison in either direction would wrongly find one of the first two. `brevor` repeats the point about dropped entries in a list that does give records, which the empty listings cannot show.

The checking helpers use fatal assertions, which end the helper but not the test that called it. That is acceptable because no caller relies on the lookup result after handing it over. Where a test does dereference the result, as in the whole-record test, it keeps its own `ASSERT_TRUE`. No existing check becomes weaker: the `DeviceNotFound` check for `Brevora311` moves into `expect_not_found`, which also compares the name, and the request count of 2 stays.

@@ -19,17 +19,45 @@
 // credentials, so every result comes from the double's device list.
 class BackendList : public norvi::testing::PlatformRoadTest {
  protected:
+  // Seeds the double with one device list and returns a client whose token it accepts, or null when
+  // no client could be made.
+  std::shared_ptr<PlatformClient> client_for(std::string_view devices_json) {
+    // The doubled braces are fmt escapes, so an argument of "[]" becomes the state {"devices":[]}.
+    auto set = platform().set_state(fmt::format(R"({{"devices":{}}})", devices_json));
+    // EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions returning
+    // void. A failed seeding is reported, and the request still runs.
+    EXPECT_TRUE(set) << set.error();
+    return make_client(accepted_credentials());
+  }
+
   // Returns the listing for one device list, or an InvalidInput "no client" failure that the
   // caller's ASSERT_TRUE then reports with its message.
   Result<std::vector<BackendRecord>> list_with(std::string_view devices_json) {
-    // The doubled braces are fmt escapes, so an argument of "[]" becomes the state {"devices":[]}.
-    auto set = platform().set_state(fmt::format(R"({{"devices":{}}})", devices_json));
-    // EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions returning
-    // void. A failed seeding is reported, and the listing still runs.
-    EXPECT_TRUE(set) << set.error();
-    auto client = make_client(accepted_credentials());
+    auto client = client_for(devices_json);
     if (!client) return fail(errors::InvalidInput{"no client"});
     return list_devices(client);
+  }
+
+  // Returns the lookup of one code in one device list, with the same "no client" failure.
+  Result<BackendRecord> find_with(std::string_view devices_json, const std::string& name) {
+    auto client = client_for(devices_json);
+    if (!client) return fail(errors::InvalidInput{"no client"});
+    return find_device(client, name);
+  }
+
+  // The lookup read the list and did not find the code; the error carries the code asked for.
+  static void expect_not_found(const Result<BackendRecord>& found, std::string_view name) {
+    ASSERT_FALSE(found) << name;
+    const auto* error = found.error().get_if<errors::DeviceNotFound>();
+    ASSERT_NE(error, nullptr) << found.error().display();
+    EXPECT_EQ(error->name, name);
+  }
+
+  // The lookup failed with the very error that the listing gives for the same reply.
+  static void expect_same_failure(const Result<BackendRecord>& found, const ClientError& listed) {
+    ASSERT_FALSE(found) << "found " << found->name;
+    EXPECT_EQ(found.error().value().index(), listed.value().index());
+    EXPECT_EQ(found.error().display(), listed.display());
   }
 };
 
@@ -94,6 +122,10 @@
     auto records = list_with(devices);
     ASSERT_TRUE(records) << records.error().display();
     EXPECT_TRUE(records->empty()) << devices;
+    // A lookup searches the records, so an entry that was left out is not found either.
+    for (const char* name : {"ion", "BREVORA", "brevora311"}) {
+      expect_not_found(find_with(devices, name), name);
+    }
   }
 }
 
@@ -126,6 +158,9 @@
     // wording for both 1.0 and 1e0.
     EXPECT_TRUE(records.error().display().starts_with(fmt::format("HTTP request failed: error decoding response body: {}", c.detail)))
         << c.devices << "\n" << records.error().display();
+    // The first case lists a valid "brevora311" before the bad entry; its lookup fails all the same.
+    SCOPED_TRACE(c.devices);
+    expect_same_failure(find_with(c.devices, "brevora311"), records.error());
   }
 }
 
@@ -134,24 +169,32 @@
   ASSERT_TRUE(client);
   // The reply is scripted as a raw body with a JSON content type, so the repeated "status" key
   // reaches the client's decoder exactly as written.
-  script("list", R"([{"body":"{\"code\":0,\"message\":\"success\",\"data\":[{\"code\":\"brevora311\",\"status\":0,\"status\":1}]}",
-                      "headers":[["content-type","application/json"]]}])");
+  const char* answers = R"([{"body":"{\"code\":0,\"message\":\"success\",\"data\":[{\"code\":\"brevora311\",\"status\":0,\"status\":1}]}",
+                             "headers":[["content-type","application/json"]]}])";
+  script("list", answers);
   auto records = list_devices(client);
   ASSERT_FALSE(records);
   EXPECT_TRUE(records.error().is<errors::Http>());
   EXPECT_TRUE(records.error().display().starts_with(
       "HTTP request failed: error decoding response body: duplicate field `status`"))
       << records.error().display();
+  // Scripted again, because the lookup sends a list request of its own.
+  script("list", answers);
+  expect_same_failure(find_device(client, "brevora311"), records.error());
 }
 
 TEST_F(BackendList, NullDataIsTheEnvelopeError) {
   auto client = make_client(accepted_credentials());
   ASSERT_TRUE(client);
   // A null data field inside a successful envelope fails as an API error, not as a decoding error.
-  script("list", R"([{"json":{"code":0,"message":"success","data":null}}])");
+  const char* answers = R"([{"json":{"code":0,"message":"success","data":null}}])";
+  script("list", answers);
   auto records = list_devices(client);
   ASSERT_FALSE(records);
   EXPECT_EQ(records.error().display(), "API error (code=0): response 'data' field is null");
+  // A lookup must not take null data for an empty list and answer DeviceNotFound.
+  script("list", answers);
+  expect_same_failure(find_device(client, "brevora311"), records.error());
 }
 
 }  // namespace
@@ -169,10 +212,35 @@
   auto found = find_device(client, "brevora-519");
   ASSERT_TRUE(found) << found.error().display();
   EXPECT_EQ(found->display_name, "first");
-  auto missing = find_device(client, "Brevora311");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().is<errors::DeviceNotFound>());
+  expect_not_found(find_device(client, "Brevora311"), "Brevora311");
   EXPECT_EQ(requests("list").size(), 2u);  // no cache: each lookup lists afresh
 }
 
+// The wanted entry is the last one and comes back with every field filled in. Near misses of a
+// listed code, and a listed code that names no platform device, are not found.
+TEST_F(BackendList, FindDeviceGivesTheWholeRecordOfALaterEntry) {
+  const char* devices = R"([
+    {"code":"brevora-519","name":"Five","status":0,"isToll":1},
+    {"code":"brevora_sim","status":7},
+    {"code":"brevor","status":0},
+    ["brevora-ion-1",null,4,2]
+  ])";
+  auto found = find_with(devices, "brevora-ion-1");
+  ASSERT_TRUE(found) << found.error().display();
+  EXPECT_EQ(found->name, "brevora-ion-1");
+  EXPECT_EQ(found->display_name, "brevora-ion-1");
+  EXPECT_EQ(found->device_type, DeviceType::IonTrap);
+  EXPECT_EQ(found->status, (DeviceStatus{DeviceStatusKind::Upgrading, 4}));
+  EXPECT_EQ(found->status.raw_code, 4);
+  EXPECT_EQ(found->toll, (DeviceToll{DeviceTollKind::Paid, 2}));
+  EXPECT_EQ(found->toll.raw_code, 2);
+  EXPECT_NE(found->client, nullptr);
+  ASSERT_NE(found->cached_config, nullptr);
+  EXPECT_TRUE(found->cached_config->empty());
+  // One character short of a listed code, one character longer, and an entry that was left out.
+  for (const char* name : {"brevora-51", "brevora-5190", "brevor"}) {
+    expect_not_found(find_with(devices, name), name);
+  }
+}
+
 }  // namespace
